The mic04 screens test judges saves mostly by request counts and error messages, so a save with the wrong content can pass. The rename check ignores the name sent, the LED check skips the terminal id and display time, and the refused LED and volume saves are not checked for what was refused. A missing key-call request is read from an empty list, which is undefined behaviour. Make these checks confirm the request contents, and make an edit that finds no row or opens no dialog fail with a message naming the terminal.

The weakness is in how this test decides that a save happened. Several steps run an edit and then look at how many requests arrived or which message appeared. Those are necessary checks, but they say little about what the page sent. A screen that sends the wrong value to the right packet type satisfies many of them.

The rename step shows this most plainly. It types "renamed" into fNameEdit for terminal 25 and then compares the number of ModTalkTerminal requests with 1. If the page sent the old name "m25", the count would still be 1 and the step would pass. Under the new lines the body is parsed first, and Name must equal "renamed" and Id must equal "25", so the same faulty body fails on the Name comparison.

The LED step is better, because it already reads the body, but it reads LedTxt, SwitchMode and LedColor only. ModM04Led also carries Id and DisplayTime, and those are the fields I add. Neither the terminal nor its display time is touched by this edit, so the expected values are the id 25 and the stored display time 5. I also compare the cached record's text with "bye", because an accepted save is supposed to reach the cache as well as the table cell.

The refused saves have a different gap. When the LED save for terminal 21 is refused, the test expects "Led Config Setting Error!" and then checks that the cached text is still "hello". Suppose the dialog ignored the typed text and the page sent "hello" again. The refusal would produce the same message and the cache would still hold "hello", so nothing would fail. With the body read as well, LedTxt must be "again", and "hello" no longer passes.

The refused volume has the same shape. The slider stands at 100, one click on the minus button steps it down, and the message "Setting Error!" follows while the cell and slider show 100. A request carrying 98 would be refused just as well and leave the same picture. The new comparison expects the list to be exactly "21:99", so a request with 98 gives "21:98" and fails. For this I have to clear the received requests before the click, since the accepted request with 100 would otherwise still be in the list.

The key-call step has a real defect in the test itself. It calls back() on the vector of M04ButtonCall requests without checking that the vector has an element. If the message appeared but no request arrived, that call would be undefined behaviour, and the run could crash instead of reporting a failure. The result of json() is also discarded there, so a body that does not parse shows up only as a confusing mismatch in the StartCall comparison.

I want one small helper for the body checks, because the same three questions come up each time: did exactly one request arrive, does its body parse, and what is in it. onlyBody answers the first two and fills a Json::Value for the third. It returns bool so the caller can wrap it in QVERIFY, which leaves the slot before any field is read. A void helper with QVERIFY inside would only leave the helper, and the slot would go on reading an empty value.

Requiring exactly one request is deliberate. Taking the last one would hide a page that sends a save twice. For the refused saves it is also the right expectation: the refusal is armed for a single request, so a page that silently tried again would probably succeed the second time. The price is that each use needs a clearReceived() before its edit. The rename step already has one just above it, and the refused LED step gets one so that its request is counted on its own.

volumesSent has a milder version of the ignored parse result. With a body such as "oops", json() returns false and v probably stays empty, so the entry becomes ":" and the failure output says nothing useful. The new lines put "unreadable: oops" in the list instead. That still fails any comparison with an "Id:BroVol" entry, but the output now shows the body that caused it. I keep it as a list entry rather than dropping it, because a skipped request could make a wrong list look right.

The edit helper needs its own checks, because it passes the id on without asking whether the table has such a row. rowOfId gives -1 for an unknown id, and the edit would then run without a proper current row. What the test reports afterwards is a count of 0 where 1 was expected, far from the cause. Checking the row first gives a message such as "no row for terminal 25" instead.

The second check in edit compares the catcher's others count before and after the run. KyModalCatcher puts message dialogs into texts and counts any other modal in others, so an edit that opens its setting dialog adds exactly one, even when a refusal message follows. I compare the difference rather than the absolute value, because some edits run without a clear() between them. If nothing opens, the difference is 0 and the message names the terminal.

I keep edit returning void, so its call sites stay as they are. A failed QVERIFY2 inside it marks the slot as failed and returns to the caller, which then continues with its own checks. That means a second failure may be printed after the first, which I accept: the first one names the terminal, and the later body checks stop the slot cleanly when no request arrived. Turning it into a bool would touch every edit in the slot for little gain.

None of this asks for new behaviour from the page. The expected values come from the fixture or from steps the test already takes: 5 is the display time of terminal 25, "again" is the text just typed, and 99 is one step below 100. The cached broadcast volume after the refusal should be 100, since KyM04ListMgr replaces the cached record only when the server accepts the save, and that matches the cell and the slider.

The existing comparisons all stay, including the request counts that onlyBody partly repeats. They still document the intended traffic of each step, and the checks for zero LED or key-call requests cover something the body checks do not. The comment above volumesSent and the one above edit need an extra sentence each, because both functions now handle a case that their present comments leave out.

@@ -33,16 +33,37 @@
 
 // Turns every IpAmpSet request the server received, in arrival order, into "Id:BroVol", so one
 // comparison checks both which terminal got the volume and the value; the list is empty when
-// nothing was sent.
+// nothing was sent. A body that is not a JSON object becomes "unreadable: " and its text, so the
+// comparison fails and shows what arrived.
 QStringList volumesSent(KyTestServer& server)
 {
     QStringList out;
     for (const auto& r : server.received("IpAmpSet")) {
         Json::Value v;
-        r.json(v);
+        if (!r.json(v)) {
+            out << QString("unreadable: %1").arg(QString::fromStdString(r.body));
+            continue;
+        }
         out << QString::fromStdString(v["Id"].asString() + ":" + v["BroVol"].asString());
     }
     return out;
+}
+
+// Parses the body of the single packetType request received since the last clearReceived() into
+// out. False, with a warning that says why, when there is not exactly one such request or its
+// body is not a JSON object; the caller's QVERIFY then leaves the slot before any field is read.
+bool onlyBody(KyTestServer& server, const char* packetType, Json::Value& out)
+{
+    const auto requests = server.received(packetType);
+    if (requests.size() != 1) {
+        qWarning("%s: expected one request, received %d", packetType, int(requests.size()));
+        return false;
+    }
+    if (!requests.front().json(out)) {
+        qWarning("%s: the body is not a JSON object: %s", packetType, requests.front().body.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +83,18 @@
 
 private:
     // Hands the shared page, table and catcher to the editRow helper together with the terminal id
-    // and the callback that alters the opened dialog.
+    // and the callback that alters the opened dialog. A terminal without a row, or a run that does
+    // not open exactly one dialog, fails the running slot with a message that names the terminal.
+    // The slot itself goes on to its next check.
     void edit(int id, const std::function<void(QDialog*)>& change)
     {
+        QVERIFY2(rowOfId(id) >= 0, qPrintable(QString("no row for terminal %1").arg(id)));
+        // The catcher counts the setting dialog in others; error messages go to texts instead.
+        const int before = m_catcher->others;
         editRow(m_page, m_table, *m_catcher, id, change);
+        const int opened = m_catcher->others - before;
+        QVERIFY2(opened == 1,
+                 qPrintable(QString("terminal %1: %2 dialogs opened instead of 1").arg(id).arg(opened)));
     }
     // The :: prefix calls the free rowOfId helper rather than this member, which would recurse.
     int rowOfId(int id) { return ::rowOfId(m_table, id); }
@@ -230,6 +259,12 @@
     server.clearReceived();
     m_catcher->clear();
     edit(25, [](QDialog* d) { child<QLineEdit>(d, "fNameEdit")->setText("renamed"); });
+    // The save must carry the typed name for this terminal; a count alone would accept the old
+    // name too.
+    Json::Value talk;
+    QVERIFY(onlyBody(server, "ModTalkTerminal", talk));
+    QCOMPARE(talk["Id"].asString(), std::string("25"));
+    QCOMPARE(talk["Name"].asString(), std::string("renamed"));
     QCOMPARE(server.received("ModTalkTerminal").size(), size_t(1));
     QCOMPARE(server.received("ModM04Led").size(), size_t(0));
     QCOMPARE(server.received("M04ButtonCall").size(), size_t(0));
@@ -241,12 +276,16 @@
     QCOMPARE(server.received("ModTalkTerminal").size(), size_t(1));
     QCOMPARE(server.received("ModM04Led").size(), size_t(1));
     Json::Value led;
-    server.received("ModM04Led").back().json(led);
+    QVERIFY(onlyBody(server, "ModM04Led", led));
+    QCOMPARE(led["Id"].asString(), std::string("25"));
     QCOMPARE(led["LedTxt"].asString(), std::string("bye"));
-    // SwitchMode 4 and LedColor 224 were not touched; they are row 25's stored values, sent whole
-    // with the new text.
+    // SwitchMode 4, LedColor 224 and DisplayTime 5 were not touched; they are row 25's stored
+    // values, sent whole with the new text.
     QCOMPARE(led["SwitchMode"].asString(), std::string("4"));
     QCOMPARE(led["LedColor"].asString(), std::string("224"));
+    QCOMPARE(led["DisplayTime"].asString(), std::string("5"));
+    // Accepted, so the cached record has the new text as well as the row.
+    QCOMPARE(record(25).ledTxt, std::string("bye"));
     QTRY_COMPARE(m_table->item(rowOfId(25), 7)->text(), QString("bye"));
 
     // The key call goes out with the box checked; refused, the LED waits.
@@ -260,7 +299,8 @@
     });
     QCOMPARE(m_catcher->texts, QStringList({"Button Call Config Setting Error!"}));
     Json::Value call;
-    server.received("M04ButtonCall").back().json(call);
+    // The refused key call was sent once and not tried again.
+    QVERIFY(onlyBody(server, "M04ButtonCall", call));
     // The body carries terminal 21's stored start trigger and microphone 3 in the first
     // ButtonCalls entry.
     QCOMPARE(call["ButtonCalls"][0]["StartCall"].asString(), std::string("ButtonPushDown"));
@@ -269,9 +309,16 @@
 
     // A refused LED save has its own message.
     m_catcher->clear();
+    server.clearReceived();
     server.setStatus("ModM04Led", 403, 1);
     edit(21, [](QDialog* d) { child<QLineEdit>(d, "fDispTextLineEdit")->setText("again"); });
     QCOMPARE(m_catcher->texts, QStringList({"Led Config Setting Error!"}));
+    // What was refused is the new text for terminal 21. Had the old text been sent, the message
+    // and the kept "hello" below would look the same.
+    Json::Value refused;
+    QVERIFY(onlyBody(server, "ModM04Led", refused));
+    QCOMPARE(refused["Id"].asString(), std::string("21"));
+    QCOMPARE(refused["LedTxt"].asString(), std::string("again"));
     // Cache and row hold what the server accepted: the LED text it kept.
     QCOMPARE(record(21).ledTxt, std::string("hello"));
     // Waits so that any late row update would have landed before the cell is checked.
@@ -370,9 +417,14 @@
 
     // Refused: the message, the cell keeps its value.
     QTest::qWait(100);
+    // Drops the accepted request with 100, so the list below holds the refused one alone.
+    server.clearReceived();
     server.setStatus("IpAmpSet", 403, 1);
     QTest::mouseClick(dec, Qt::LeftButton);
     QTRY_COMPARE(m_catcher->texts, QStringList({"Setting Error!"}));
+    // One step down from 100 was asked for; the cache keeps the volume accepted before.
+    QCOMPARE(volumesSent(server), QStringList({"21:99"}));
+    QCOMPARE(record(21).vol[KyMic::VOL_BROADCAST], 100);
     QCOMPARE(m_table->item(rowOfId(21), 3)->text(), QString("100"));
     QCOMPARE(m_slider->value(), 100);
     // Besides the one error message, no other modal dialog was caught.
